When a default file fails to load or save, the default project tests carry on and check a record that the file never filled. The real cause gets buried under follow-on failures. Some checks then index past the end of a short list, or cut up a string that is too short.

A failed check should end its test before anything reads what that check was meant to secure. One broken file must not hide the checks of the common palette, the default stage or the system settings. A test that stops early must not leave its message box answer behind for the next test.

The weak point is how ExpectRoundTrip reports failure. It uses ASSERT_EQ on the load and on the save, and a googletest ASSERT only returns from the function it stands in. The helper returns, the test that called it carries on with its next line, and the record it looks at is whatever the constructor left there, or whatever a broken read left half filled.

The common palette shows it best. Suppose its default file does not load. A new cEdCommonPalette holds one empty entry per list, so under the present lines the block names come out as a single empty string and the first EXPECT_EQ on them fails. The chara names fail the same way, and the item count is 1 instead of 7. The test still goes on to palette.m_vBlock[1], m_vBlock[4] and m_vChara[1], none of which exist. With a checked vector that probably ends in an abort or an exception, far away from the load that went wrong.

Under the new lines the same missing file gives the load failure with its path trace, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. Nothing after it touches the palette. The output names the file and stops, which is what the ASSERT in the helper was evidently written to achieve.

The quieter variant is worse in a way. A cEdSystem starts with its defaults, so after a failed load the check for 10 ini items and the check for kDefaultFont probably both pass, because they are reading the defaults of the class and not the file. The test is red anyway because of the load, but those two checks say nothing about the file. Stopping at the call removes that false comfort as well.

I considered making the helper return a bool and wrapping each group of checks in an if. That would let one long test continue past a broken file, but a caller could ignore the result as easily as it ignores the fatal failure today. ASSERT_NO_FATAL_FAILURE is the library's own answer to an ASSERT inside a subroutine, and it leaves the helper's signature and its two ASSERTs as they are. I put the rule into the helper's comment so that the next caller follows it.

The database loop needs one step more. Its body is a lambda, so an ASSERT there ends only the turn of that list, and ForEachList goes on with the next one. That is useful, since all the bad lists get reported, but the line after the loop reads database.m_vAnime[0]. I therefore check HasFatalFailure() once after the loop and return. Wrapping the whole loop in the macro would also work, but it would nest one macro inside another and turn the entire lambda into the failure text.

The emptiness check in that lambda has to become fatal too. Take an animation list file that is well formed but holds no entries: it can load and write back to the same bytes, so the round trip is satisfied. Today EXPECT_FALSE(list.empty()) records a failure, and m_vAnime[0] is then read from an empty list. With ASSERT_FALSE the failure is fatal, and the return after the loop comes before that read.

The same reasoning applies wherever a check guards the lines below it. The block and chara name lists and the item count become ASSERTs, because indexing and back() follow them. For the player on the default stage I assert that the cell below lies inside the stage, since CellIndex gives -1 outside it and that value goes straight into m_vBlock. In the item loop I assert that the parameter list is longer than 7 before elements 3, 4, 5 and 7 are read.

The start stage of the world page is the string version of this. If the page held an empty string, the present EXPECT_EQ fails and the next line calls substr(4) on it, which throws std::out_of_range because 4 is greater than the size 0. With ASSERT_EQ the test ends on the comparison, which shows the expected and the actual path. For the right value nothing changes: substr(4) still yields the part after "data".

Stopping early has a cost, because the present single test covers the databases, four settings files, the palette and the default stage in one body. If it simply stopped at the first bad file, a damaged settings file would hide the palette and the stage entirely. So the palette and the default stage become tests of their own, each entering the program folder itself. The existing test name stays on the databases and settings files, in case something selects it by name.

The system settings at the end of the world map test get the same treatment. They do not depend on the map at all, and making the start stage comparison fatal would give them one more way to be skipped. As a separate test they run whatever state the map is in. Among the settings files of the databases and settings test, and within the loop over the play stages, the first file that cannot be loaded or saved still ends the test, and I accept that: the failure names the file, and mixing partial results from later files back in would need the if structure that I decided against.

There is one more leftover of stopping early. Recorded message boxes answer IDOK unless a test says otherwise, and that answer lives outside the fixture. A test that sets its own answer and then hits an ASSERT never reaches its own reset, so the next test would run with a different button. TearDown runs even after a fatal failure, which makes it the right place to put IDOK back. It is harmless when the test already did so.

None of this should make a healthy project fail. Every value that is now fatal was already expected with the same value. The two new bounds follow from checks that already had to hold: the block below the player must have type 1, and parameter 7 must be greater than 0, so both elements have to exist. The split tests construct their own records and share only what the fixture prepares, so I see no dependence on the order in which they used to run.

Pinning the stop itself down would take a test that deliberately provokes a fatal failure and intercepts it. The library has a separate header for that, but it would test googletest more than the default project. What matters here is that each call of ExpectRoundTrip sits inside the macro and that each index has a fatal check before it. The quickest way to try it by hand is to take one default file away and confirm that the affected test ends at the load.

@@ -55,9 +55,13 @@
   void TearDown() override {
     SetDatabase(previousDatabase_);
     ClearRecordedBoxes();
+    SetRecordedBoxAnswer(IDOK);  // a test that stopped early may have left its own answer
   }
 
   // Loads a file with load(path) and checks that it writes back to the same bytes.
+  // A file that cannot be loaded or saved is a fatal failure, which ends only this
+  // function: call it inside ASSERT_NO_FATAL_FAILURE, so that no later check reads a
+  // record that the file did not fill.
   template <class T, class Load, class Save>
   void ExpectRoundTrip(T& record, const std::string& path, Load load, Save save) {
     SCOPED_TRACE(path);
@@ -78,47 +82,56 @@
 auto kLoadList = [](auto& list, const char* path) { return LoadList(list, path); };
 auto kSaveList = [](auto& list, const char* path) { return SaveList(list, path); };
 
-// What the generated default\ holds, read from the program folder.
+// What the databases and the settings files of the generated default\ hold, read from the
+// program folder. The common palette and the default stage have tests of their own below,
+// so that a broken file here does not hide them.
 TEST_F(DefaultProjectTest, EveryFileLoadsWithWhatThePlayNeeds) {
   CurrentFolder inProgram(kProgramFolder);
   cEdDatabase database;
   database.ForEachList([&](auto& list, int file) {
     list.clear();
-    ExpectRoundTrip(list, g_aszDatabaseDefaultPaths[file], kLoadList, kSaveList);
-    EXPECT_FALSE(list.empty()) << g_aszDatabaseDefaultPaths[file];  // entry 0 is there
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRoundTrip(list, g_aszDatabaseDefaultPaths[file], kLoadList, kSaveList));
+    ASSERT_FALSE(list.empty()) << g_aszDatabaseDefaultPaths[file];  // entry 0 is there
   });
+  // An ASSERT in the lambda ends the turn of one list, not the test.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(database.m_vAnime[0].m_strName, "なし");
 
   cEdSystem system;
-  ExpectRoundTrip(system, g_szSystemDefaultPath, kLoad, kSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(system, g_szSystemDefaultPath, kLoad, kSave));
   EXPECT_EQ(system.m_vIniItem.size(), 10u);
   EXPECT_EQ(system.m_nFont, kDefaultFont);
 
   cEdWorldMap map;
-  ExpectRoundTrip(map, g_szWorldMapDefaultPath, kLoad, kSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(map, g_szWorldMapDefaultPath, kLoad, kSave));
   EXPECT_EQ(map.m_vChip.size(), 10u);
 
   cVector<cEdValInfo> names;
-  ExpectRoundTrip(names, g_szValInfoDefaultPath, kLoadList, kSaveList);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(names, g_szValInfoDefaultPath, kLoadList, kSaveList));
   EXPECT_EQ(names.size(), 256u);
 
   cEdPrjOption options;
-  ExpectRoundTrip(options, g_szPrjOptionDefaultPath, kLoad, kSave);
-
-  // The common palette holds the default cast for a new author to pick, after the empty
-  // entry 0 of each list; the entries inherit nothing.
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(options, g_szPrjOptionDefaultPath, kLoad, kSave));
+}
+
+// The common palette holds the default cast for a new author to pick, after the empty
+// entry 0 of each list; the entries inherit nothing.
+TEST_F(DefaultProjectTest, CommonPaletteHoldsTheDefaultCast) {
+  CurrentFolder inProgram(kProgramFolder);
   cEdCommonPalette palette;
-  ExpectRoundTrip(palette, g_szCommonPaletteDefaultPath, kLoad, kSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(palette, g_szCommonPaletteDefaultPath, kLoad, kSave));
   const auto namesOf = [](const auto& list) {
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.m_strName);
     return out;
   };
-  EXPECT_EQ(namesOf(palette.m_vBlock),
+  // Fatal, as the checks below read single entries of the lists.
+  ASSERT_EQ(namesOf(palette.m_vBlock),
             (std::vector<std::string>{"", "草地", "土", "足場", "しげみ", "花"}));
-  EXPECT_EQ(namesOf(palette.m_vChara),
+  ASSERT_EQ(namesOf(palette.m_vChara),
             (std::vector<std::string>{"", "主人公", "スライム", "コウモリ", "ガード"}));
-  EXPECT_EQ(palette.m_vItem.size(), 7u);
+  ASSERT_EQ(palette.m_vItem.size(), 7u);
   EXPECT_EQ(palette.m_vItem.back().m_strName, "ゴール");
   EXPECT_EQ(palette.m_vBlock[0].m_nGraphicNo, 0);
   EXPECT_EQ(palette.m_vBlock[1].m_nBlockType, 1);
@@ -127,14 +140,17 @@
   EXPECT_EQ(palette.m_vChara[1].m_nControl, cEdChara::kControlPlayer);
   EXPECT_FALSE(palette.m_vChara[1].m_vFlow.empty());
   EXPECT_FALSE(palette.m_vChara[2].m_vFlow.empty());
-
-  // The default stage, found as the programs find it.
+}
+
+// The default stage, found as the programs find it, has a floor and a player on it.
+TEST_F(DefaultProjectTest, DefaultStageHasAFloorAndAPlayer) {
+  CurrentFolder inProgram(kProgramFolder);
   std::string stagePath;
   ASSERT_TRUE(FindNumberedFileStr(stagePath, g_szDefaultStageDefaultPath, g_szStageTag));
   EXPECT_EQ(stagePath, "default\\stgx\\Default.stgx_690");
   EXPECT_FALSE(IsBrokenStageFile(stagePath.c_str()));
   cEdStage stage;
-  ExpectRoundTrip(stage, stagePath, kLoad, kSave);
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stage, stagePath, kLoad, kSave));
   EXPECT_EQ(stage.m_vPaletteBlock.size(), 2u);
   EXPECT_EQ(stage.m_vPaletteChara.size(), 2u);
   EXPECT_EQ(stage.m_vPaletteItem.size(), 2u);
@@ -150,6 +166,7 @@
   const cEdChara& player = stage.m_vChara[stage.CellIndex(x, y)];
   EXPECT_GE(player.m_nHp, 1);
   EXPECT_EQ(player.m_nGraphicKind, kGraphicChara);
+  ASSERT_GE(stage.CellIndex(x, y + 1), 0);  // there is a row below the player
   EXPECT_EQ(stage.m_vBlock[stage.CellIndex(x, y + 1)].m_nBlockType, 1);
   stage.KeepOnePlayer();
   EXPECT_EQ(stage.HasPlayer(), 1);
@@ -289,7 +306,7 @@
     ASSERT_TRUE(FindNumberedFileStr(path, named, g_szStageTag));
     EXPECT_EQ(path, std::string("default\\stgx\\") + name + ".stgx_690");
     cEdStage stage;
-    ExpectRoundTrip(stage, path, kLoad, kSave);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(stage, path, kLoad, kSave));
     EXPECT_GT(stage.m_nWidth, 20);  // it scrolls
     EXPECT_EQ(stage.m_bTimeLimit, 1);
     EXPECT_LT(stage.m_nWarningTime, stage.m_nTimeLimit);
@@ -362,6 +379,7 @@
   for (const cEdItem& item : stage.m_vItem) {
     for (const cEdCommand& command : item.m_vCommand) {
       if (command.FlowType() != kCmdStatus) continue;
+      ASSERT_GT(command.m_vParam.size(), 7u);  // parameters 3 to 7 are read below
       // Added to the system's score (actor 2, value 3) or to the taker's hp (0, 1).
       if (command.m_vParam[3] == 2 && command.m_vParam[4] == 3) ++scoring;
       if (command.m_vParam[3] == 0 && command.m_vParam[4] == 1) ++healing;
@@ -399,7 +417,7 @@
 }
 
 // The world map leads from its start over passable chips to the event whose world page
-// starts the first stage; System.dat counts the challenge stages there are.
+// starts the first stage.
 TEST_F(DefaultProjectTest, WorldMapLeadsToTheFirstStage) {
   CurrentFolder inProgram(kProgramFolder);
   cEdWorldMap map;
@@ -409,7 +427,7 @@
   ASSERT_FALSE(event.m_vPage.empty());
   const cEdEventPage& page = event.m_vPage[0];
   EXPECT_EQ(page.m_nType, cEdEventPage::kWorld);
-  EXPECT_EQ(page.m_strStartStage, "data\\stgx\\W1-1.stgx_690");
+  ASSERT_EQ(page.m_strStartStage, "data\\stgx\\W1-1.stgx_690");
   // Its twin under default\ is what a new data\ gets.
   EXPECT_TRUE(fs::exists("default" + page.m_strStartStage.substr(4)));
 
@@ -438,7 +456,12 @@
     }
   }
   EXPECT_TRUE(reached);
-
+}
+
+// System.dat holds a title, lives and sounds to play with, and counts the challenge stages
+// there are.
+TEST_F(DefaultProjectTest, SystemFileCountsTheChallengeStages) {
+  CurrentFolder inProgram(kProgramFolder);
   cEdSystem system;
   ASSERT_EQ(system.Load(g_szSystemDefaultPath), 1);
   EXPECT_FALSE(system.m_strTitle.empty());
